The tests in `ApacheTest` say little about taking a tenant's site out of service. No test shows that disabling a site keeps its file so that enabling alone restores it, or that removing one tenant's site spares another tenant's. The phony mode test calls `RemoveContainer` on empty directories, where a removal that ignored phony mode would go unnoticed. Please cover these cases, including a phony run over a site and a host whitelist file that already exist. A mistake here would cut tenants off or change a host that is meant to stay untouched.

The weak spot is how the tests treat operations that take something away. The removal test generates a site for "acme", removes it, and expects `Links()` to be empty and the file `container-acme.conf` to be gone. Since "acme" is the one tenant it generates a site for, an empty directory is also what a much too broad removal would leave behind. `PhonyModeTouchesNothing` has a similar problem: it calls `RemoveContainer` on the phony object and then expects both site directories to be empty, which is equally true if the removal really runs.

The contract in `apache.h` gives me firm ground for stricter expectations. `DisableContainer` removes the link, `RemoveContainer` removes the link and the site file, and `EnableContainer` creates or recreates the link. The header also says that every operation does nothing in phony mode. So I only need to state these promises as checks. No behaviour of the program has to change, and I expect the new checks to hold with the program as it stands.

For disabling I want a test of its own, because the difference from removing is the point. It generates the "acme" site, keeps its text, disables it, and expects no links but the same text from `Site("acme")`. Then it enables the site and expects the link back, without generating anything again. I call `EnableContainer` twice in a row, since the second call meets a link that already exists, and recreating a link should neither fail nor leave a second entry.

For removal I extend the existing test instead of writing another one. With a second tenant "beta" at 10.0.3.16, a removal of "acme" that emptied the whole of sites-enabled gives an empty list. The present expectation accepts that list. The new expectation is a single entry, `container-beta.conf -> ../sites-available/container-beta.conf`, so the same fault fails the test. I also compare the text of beta's site before and after, and I check the links once more after the closing `DisableContainer("acme")`, which meets a link that is already gone.

The phony case needs something to lose. I keep the existing checks on the empty root, because they show that nothing gets written, and add `DisableContainer` to the calls made there. After them, `apache_`, which is not phony, writes the site and the host whitelist file, and the phony object then disables and removes "acme". Suppose `RemoveContainer` ignored the flag. On the empty root both `is_empty` checks still pass, whereas with a real site in place `Links()` comes back empty instead of holding acme's entry, and the test fails.

Two generating operations also take things away, so they belong in that second half. Outside phony mode, a tenant whose address is empty loses its link, and the host whitelist file goes when no entry allows the web. I therefore clear the tenant's address and the web flags in the store before calling `GenerateVirtualHost` and `GenerateHostWhitelist` on the phony object. The link, the site text and the whitelist text must all be the same as before. If the whitelist file were deleted, `ReadBinFile` would raise, which fails the test as well.

The order inside the phony test matters. The check that `sim_.CommandLines()` is empty has to come before `apache_` writes anything, because generating a site for real probably asks the simulated host for its name and so leaves a call in the log. Staying in the same test also lets me reuse the phony object, the tenant and the web entry, and it spares a second setup that would differ only in its name.

The expected link text now appears in several new checks, so I put it into a small static helper, `LinkOf`, next to `Links()` in the fixture. It spells out the same format that `Links()` produces, with the relative target unresolved. I could build the text from `symlink_filename` and `config_filename` instead, but those return host paths, and the expectation would then lean on the class under test. With one tenant enabled at the time of each check, the list holds one entry and needs no sorting.

@@ -99,6 +99,10 @@
       links.push_back(entry.path().filename().string() + " -> " + fs::read_symlink(entry.path()).string());
     }
     return links;
+  }
+  // The entry Links() gives for the site of that name while it is enabled.
+  static std::string LinkOf(const std::string& name) {
+    return "container-" + name + ".conf -> ../sites-available/container-" + name + ".conf";
   }
   // The result is dereferenced unchecked, so the id must be that of a stored container.
   Container Record(const std::string& id) { return *FetchContainer(db_, apps_, id); }
@@ -168,6 +172,21 @@
   EXPECT_EQ(file.st_mode & 07777, 0644u);
 }
 
+// Disabling is less than removing: the file stays as it was written, so enabling alone brings the
+// site back.
+TEST_F(ApacheTest, DisablingKeepsTheFileAndEnablingRestoresTheLink) {
+  apache_.GenerateVirtualHost(AddTenant("acme", "10.0.3.15"));
+  std::string site = Site("acme");
+  apache_.DisableContainer("acme");
+  EXPECT_EQ(Links(), std::vector<std::string>{});
+  EXPECT_EQ(Site("acme"), site);
+  // The second call meets the link made by the first.
+  apache_.EnableContainer("acme");
+  apache_.EnableContainer("acme");
+  EXPECT_EQ(Links(), std::vector<std::string>{LinkOf("acme")});
+  EXPECT_EQ(Site("acme"), site);
+}
+
 TEST_F(ApacheTest, GenerateVirtualHostsWritesEveryTenantAndSkipsUnknownIds) {
   AddTenant("acme", "10.0.3.15");
   AddTenant("beta", "10.0.3.16");
@@ -196,10 +215,15 @@
   // the test DisableContainer likewise meets a link that is already gone.
   apache_.RemoveContainer("acme");
   apache_.GenerateVirtualHost(AddTenant("acme", "10.0.3.15"));
+  // A second tenant, whose site has to outlive the removal of the first.
+  apache_.GenerateVirtualHost(AddTenant("beta", "10.0.3.16"));
+  std::string beta = Site("beta");
   apache_.RemoveContainer("acme");
-  EXPECT_EQ(Links(), std::vector<std::string>{});
+  EXPECT_EQ(Links(), std::vector<std::string>{LinkOf("beta")});
   EXPECT_FALSE(fs::exists(dir_ / "etc/apache2/sites-available/container-acme.conf"));
+  EXPECT_EQ(Site("beta"), beta);
   apache_.DisableContainer("acme");
+  EXPECT_EQ(Links(), std::vector<std::string>{LinkOf("beta")});
 }
 
 // The name becomes part of a file name, where a slash would turn it into a path. Generating,
@@ -280,11 +304,30 @@
   apache.EnableContainer("acme");
   apache.GenerateHostWhitelist();
   apache.Apply();
+  apache.DisableContainer("acme");
   apache.RemoveContainer("acme");
   EXPECT_TRUE(fs::is_empty(dir_ / "etc/apache2/sites-available"));
   EXPECT_TRUE(fs::is_empty(dir_ / "etc/apache2/sites-enabled"));
   EXPECT_FALSE(fs::exists(dir_ / "etc/apache2/includes"));
   EXPECT_TRUE(sim_.CommandLines().empty());
+
+  // An empty root has nothing to lose, so apache_, which is not phony, now writes a site and the
+  // host's file for the phony calls to leave alone.
+  apache_.GenerateVirtualHost(id);
+  apache_.GenerateHostWhitelist();
+  std::string site = Site("acme");
+  std::string file = dir_ / "etc/apache2/includes/000-vorn-whitelist.conf";
+  std::string whitelist = ReadBinFile(file);
+  apache.DisableContainer("acme");
+  apache.RemoveContainer("acme");
+  // Outside phony mode, generating would now take away the link and the host's file.
+  SetContainerAddress(db_, id, "");
+  db_.begin([](Tx& tx) { tx.exec("update host_services set http = 0, https = 0"); });
+  apache.GenerateVirtualHost(id);
+  apache.GenerateHostWhitelist();
+  EXPECT_EQ(Links(), std::vector<std::string>{LinkOf("acme")});
+  EXPECT_EQ(Site("acme"), site);
+  EXPECT_EQ(ReadBinFile(file), whitelist);
 }
 
 // Apache refuses a proxy target without a host ("ProxyPass URL must be
